Tidy up how parseWave reports the WAV files it refuses. Each refusal spells out the same result type, translation call and context string around one short sentence, so the checks are hard to pick out between them. The "not PCM" refusal is written twice, and the size of a sample frame is worked out in two places with two different expressions, which could drift apart. State each of these once, so that the conditions read clearly. Which files are accepted, the order of the checks, the messages and their translation context must stay as they are.

parseWave is a sequence of checks, and nearly every check ends in a refusal. Each of its twelve refusing returns names Result<WaveFormat>::unreadable, and inside them QCoreApplication::translate appears thirteen times, each time with the context "tarvu::WaveFile". The only parts that differ are the condition, the Japanese sentence and, in two of them, the values filled into it. Because the wrapping is long, most refusals take two lines, and the ones with arguments take four or five, so the conditions are hard to follow.

There are two smaller repetitions inside the checks themselves. The text "PCM 以外の音の形式です" is returned once when the "fmt " chunk is not 16 bytes long and again when the format tag is not 1. The frame size is computed as qint64(f.channels) * (f.bitsPerSample / 8) at the "data" chunk, but as std::uint32_t(f.channels * f.bitsPerSample / 8) at the "fmt " chunk. For 8 and 16 bits the two give the same number, yet a reader has to work that out, and a later change to one could miss the other.

The refusals need two small pieces: something that supplies the translation context, and something that supplies the result type. For the context I use Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header the code already includes. Placed in a small struct with tarvu::WaveFile as its argument, it gives a static tr that calls QCoreApplication::translate with exactly that context string and the default disambiguation and count. The lookup at run time is therefore the same as today.

The obvious shorter alternative is one function that takes a const char* and does both the translation and the wrapping. I decide against it because lupdate collects texts from literals at calls it recognises, and a private function with an arbitrary name is not one of them. The sentences would still compile and show in Japanese, but they would probably drop out of the translation files the next time those are refreshed. With the macro, the literal stays directly inside a tr call, and a comment says why it has to stay there.

The second piece, refused, takes the finished QString and returns Result<WaveFormat>::unreadable. It adds no logic, but it lets a refusal read as one short statement. It has to accept a QString rather than a raw text, because the refusals for channels and bits and for the sampling rate fill in %1 and %2 with arg after the translation. The status stays Unreadable and the value stays a default WaveFormat, since the half-filled f is not passed along.

The two PCM tests can become one condition, size != 16 || le16(bytes, body) != 1. The order of the operands matters here, because le16 checks no bounds. By this point the size is known to fit in the file, but a chunk of another size is not known to hold the offsets the format code reads. Short-circuit evaluation means the tag is read only when the size is exactly 16, so the comment about the reads up to offset 15 moves above this condition and says that the size is tested first.

Two inputs show that this merge changes nothing. A "fmt " chunk of 18 bytes is refused today by the size test with "PCM 以外の音の形式です"; under the new condition the left side is true and the same text comes back without the tag being read. A 16-byte chunk with tag 3 passes the size test today, has its other fields read, and is then refused by the tag test with that text. Under the new condition the right side is true and the answer is the same, only before the channels and rates are read, which nobody can observe.

For the frame size I keep the qint64 form and put it in frameBytes, which takes the WaveFormat. At the "data" chunk, size is a std::uint32_t and is converted to 64 bits for the remainder, as it is now. Division by zero stays impossible, because the haveFormat check comes first and an accepted format has 1 or 2 channels of 8 or 16 bits, which gives 1, 2 or 4. With 16-bit stereo, 10 bytes of data give 10 % 4 = 2 and are refused before and after, while 12 bytes give 0 and are accepted.

At the "fmt " chunk the type of frame changes from std::uint32_t to qint64, so the comparisons deserve a look. blockAlign and byteRate are std::uint32_t values and widen to qint64 without loss, so no signed and unsigned mix arises. For 44100 Hz in 16-bit stereo the frame is 4 and the product is 176400 in both versions. Today the comment relies on the rate limit to keep the product below 32 bits; with a 64-bit product that argument is no longer needed, so the comment has to say what holds now.

frameBytes may only be called once the channel count and sample width have been checked, or with values that have been. At the "fmt " chunk the call therefore stays after those refusals, just where the frame is computed now. The sequence of channels and bits, then rate, then block size and byte rate is also kept, because a header with several faults should still report the first one in that order.

I leave the successful return as it is. It occurs once in parseWave, and a wrapper for it would hide the one place where dataBytes and the format leave the function. The ternary that chooses between the missing data text and the missing format text also keeps its shape, with both literals inside their own tr call.

The callers need no change: the warning sound code uses readWaveFile, and the core tests call both it and parseWave, whose signatures stay. Tests should pin down the statuses and the error texts, above all the shared PCM text for a size of 18 and for a tag of 3, and the 10-byte stereo data. A header with a wrong block size but a correct byte rate is also worth having, since that comparison now runs in another type. It also remains to be checked that a run of lupdate still finds the texts under tarvu::WaveFile.

@@ -24,6 +24,22 @@
     return std::uint32_t(std::uint8_t(b[at])) | (std::uint32_t(std::uint8_t(b[at + 1])) << 8);
 }
 
+// The bytes of one frame, which is one sample for each channel.
+qint64 frameBytes(const WaveFormat& f) {
+    return qint64(f.channels) * (f.bitsPerSample / 8);
+}
+
+// The translation context of the reasons below. The macro gives the struct a tr of its own, which
+// lupdate recognises, so each text has to stay a literal inside its call of tr.
+struct WaveText {
+    Q_DECLARE_TR_FUNCTIONS(tarvu::WaveFile)
+};
+
+// What parseWave gives back for bytes it does not accept: the reason, and no format.
+Result<WaveFormat> refused(const QString& reason) {
+    return Result<WaveFormat>::unreadable(reason);
+}
+
 // The length test makes a short file a plain mismatch. The array of five is four letters and the
 // terminator, which is not compared.
 bool idAt(const QByteArray& b, qsizetype at, const char (&id)[5]) {
@@ -34,14 +50,12 @@
 
 Result<WaveFormat> parseWave(const QByteArray& bytes) {
     if (!idAt(bytes, 0, "RIFF") || !idAt(bytes, 8, "WAVE"))
-        return Result<WaveFormat>::unreadable(
-            QCoreApplication::translate("tarvu::WaveFile", "WAV ファイルではありません"));
+        return refused(WaveText::tr("WAV ファイルではありません"));
     // The sound library refuses a RIFF size of nothing or of 64 MiB and more; writers disagree
     // on the rest, so it is not compared with the file's length.
     const std::uint32_t riffSize = le32(bytes, 4);
     if (riffSize < 4 || riffSize >= (std::uint32_t(64) << 20))
-        return Result<WaveFormat>::unreadable(
-            QCoreApplication::translate("tarvu::WaveFile", "WAV ファイルの長さが壊れています"));
+        return refused(WaveText::tr("WAV ファイルの長さが壊れています"));
 
     bool haveFormat = false;
     WaveFormat f;
@@ -51,70 +65,54 @@
         // passes the end, because each size is checked before the step, so this difference cannot
         // be negative.
         if (bytes.size() - at < 8)
-            return Result<WaveFormat>::unreadable(
-                haveFormat
-                    ? QCoreApplication::translate("tarvu::WaveFile", "音のデータがありません")
-                    : QCoreApplication::translate("tarvu::WaveFile", "音の形式が書かれていません"));
+            return refused(haveFormat ? WaveText::tr("音のデータがありません")
+                                      : WaveText::tr("音の形式が書かれていません"));
         const std::uint32_t size = le32(bytes, at + 4);
         const qsizetype body = at + 8;
         // Compared in 64 bits and by subtraction, so that a size near 4 GiB cannot wrap and seem
         // to fit.
         if (qint64(size) > qint64(bytes.size()) - body)
-            return Result<WaveFormat>::unreadable(
-                QCoreApplication::translate("tarvu::WaveFile", "ファイルが途中で切れています"));
+            return refused(WaveText::tr("ファイルが途中で切れています"));
         // Tested before the rule on odd sizes below, because 8-bit mono sound may well have an odd
         // number of bytes.
         if (idAt(bytes, at, "data")) {
             if (!haveFormat)
-                return Result<WaveFormat>::unreadable(QCoreApplication::translate(
-                    "tarvu::WaveFile", "音の形式が音のデータより後にあります"));
-            // Not zero here: a format was accepted first, so this is 1, 2 or 4. With 16-bit stereo
-            // it is 4, and 10 bytes of data are refused because 2 are left over.
-            const qint64 frame = qint64(f.channels) * (f.bitsPerSample / 8);
-            if (size == 0 || size % frame != 0)
-                return Result<WaveFormat>::unreadable(
-                    QCoreApplication::translate("tarvu::WaveFile", "音のデータの長さが合いません"));
+                return refused(WaveText::tr("音の形式が音のデータより後にあります"));
+            // No division by zero: a format was accepted first, so a frame is 1, 2 or 4 bytes. With
+            // 16-bit stereo it is 4, and 10 bytes of data are refused because 2 are left over.
+            if (size == 0 || size % frameBytes(f) != 0)
+                return refused(WaveText::tr("音のデータの長さが合いません"));
             f.dataBytes = size;
             return Result<WaveFormat>::done(f);
         }
         // The sound library steps from chunk to chunk by the size alone and stops at an empty
         // one, so a chunk it would misread ends the check here.
         if (size == 0 || size % 2 != 0)
-            return Result<WaveFormat>::unreadable(
-                QCoreApplication::translate("tarvu::WaveFile", "形式の分からない部分があります"));
+            return refused(WaveText::tr("形式の分からない部分があります"));
         if (idAt(bytes, at, "fmt ")) {
-            if (size != 16)
-                return Result<WaveFormat>::unreadable(
-                    QCoreApplication::translate("tarvu::WaveFile", "PCM 以外の音の形式です"));
-            // The size is exactly 16 and was found to lie within the file, so the reads up to
-            // offset 15 stay in range.
-            const std::uint32_t tag = le16(bytes, body);
+            // The size is tested first: it was found to lie within the file, so once it is exactly
+            // 16, the reads up to offset 15 stay in range. The tag 1 means PCM.
+            if (size != 16 || le16(bytes, body) != 1)
+                return refused(WaveText::tr("PCM 以外の音の形式です"));
             f.channels = int(le16(bytes, body + 2));
             const std::uint32_t rate = le32(bytes, body + 4);
             const std::uint32_t byteRate = le32(bytes, body + 8);
             const std::uint32_t blockAlign = le16(bytes, body + 12);
             f.bitsPerSample = int(le16(bytes, body + 14));
-            if (tag != 1)
-                return Result<WaveFormat>::unreadable(
-                    QCoreApplication::translate("tarvu::WaveFile", "PCM 以外の音の形式です"));
             if (f.channels < 1 || f.channels > 2 || (f.bitsPerSample != 8 && f.bitsPerSample != 16))
-                return Result<WaveFormat>::unreadable(
-                    QCoreApplication::translate(
-                        "tarvu::WaveFile", "対応していない音の形式です（%1 チャンネル、%2 ビット）")
+                return refused(
+                    WaveText::tr("対応していない音の形式です（%1 チャンネル、%2 ビット）")
                         .arg(f.channels)
                         .arg(f.bitsPerSample));
             if (rate < 1000 || rate > 192000)
-                return Result<WaveFormat>::unreadable(
-                    QCoreApplication::translate("tarvu::WaveFile",
-                                                "対応していないサンプリング周波数です（%1 Hz）")
-                        .arg(rate));
+                return refused(
+                    WaveText::tr("対応していないサンプリング周波数です（%1 Hz）").arg(rate));
             f.sampleRate = int(rate);
-            const std::uint32_t frame = std::uint32_t(f.channels * f.bitsPerSample / 8);
+            const qint64 frame = frameBytes(f);
             // For 44100 Hz in 16-bit stereo the frame is 4 and the byte rate must be 176400. The
-            // rate limit above keeps the product far below 32 bits.
+            // product is taken in 64 bits, so it cannot wrap.
             if (blockAlign != frame || byteRate != rate * frame)
-                return Result<WaveFormat>::unreadable(QCoreApplication::translate(
-                    "tarvu::WaveFile", "音の形式の値が食い違っています"));
+                return refused(WaveText::tr("音の形式の値が食い違っています"));
             haveFormat = true;
         }
         // The size is even, so there is no padding byte to skip, and not zero, so each round moves
